The KeepInputVisible tests should cover an input that sits just above the keyboard, where it is not hidden but may still be closer than the promised gap. Pin the lift down to the point there, so a mistake at that edge cannot slip through.

KeyboardAvoidance promises that in KeepInputVisible mode the edited input's bottom ends kGap points above the keyboard, and that the view does not move when the input is already that far up. kGap is 10, and the keyboard is 216 points high. In the default 667-point window its top is therefore at 451. The interesting edge is the band between 441 and 451: an input there is not covered, yet it still needs a small lift. The existing KeepInputVisible case probably edits only one input far above the keyboard and one deep inside its area, so an error in that band would go unnoticed.

The values follow from bottom + 10 − 451. With the view resting at 0, a bottom at 441 gives 0, a bottom at 442 gives 1, and a bottom at 451 gives 10. A helper that compared the input only with the keyboard's top would return 0 for all three. One that used QRect::bottom(), which is one less than y plus height, would return 0 for 442. Checking 441 and 442 side by side catches both mistakes, and 451 shows that an input touching the keyboard gets the whole gap.

All three positions need the same steps: place the input, tap it, measure the movement and end editing. I put those steps in the fixture next to endEditing, so that the test reads as a short table of positions and lifts. I move low rather than add more inputs to FormScreen, because extra fields would change the screen for every other test. The position is computed from the input's own height, so the argument is the bottom edge that the contract talks about.

The lift has to be read before endEditing, since hiding the keyboard puts the view back. Each measurement starts from the view's current y, so a view left displaced could go unnoticed in the differences. For that reason the test also checks at the end that the view is at (0, 0). The tap must land on the input as well, otherwise a lift of 0 could merely mean that no editing began.

@@ -63,6 +63,18 @@
     // there ends editing, and the keyboard hides.
     void endEditing() { driver().tapAt(QPoint(360, 60)); }
 
+    // Moves low so that its bottom is at `bottom` in the view, edits it, and returns how far the
+    // view went up for it. Editing has ended again afterwards.
+    int liftWithBottomAt(int bottom)
+    {
+        screen->low->move(20, bottom - screen->low->height());
+        const int before = screen->view()->y();
+        EXPECT_TRUE(driver().tap(screen->low));
+        const int lift = before - screen->view()->y();
+        endEditing();
+        return lift;
+    }
+
     std::shared_ptr<FormScreen> screen;
 };
 
@@ -107,6 +119,17 @@
     EXPECT_EQ(screen->view()->pos(), QPoint(0, 64));
     endEditing();
     EXPECT_EQ(screen->view()->pos(), QPoint(0, 64));
+}
+
+TEST_F(KeyboardAvoidanceTest, KeepingTheInputVisibleCountsTheGap)
+{
+    screen->helper = std::make_unique<KeyboardAvoidance>(screen, QList<QWidget*>{},
+                                                         KeyboardAvoidance::Mode::KeepInputVisible);
+    // None of these is covered by the keyboard (top at 451), but the last two are too close to it.
+    EXPECT_EQ(liftWithBottomAt(441), 0);
+    EXPECT_EQ(liftWithBottomAt(442), 1);
+    EXPECT_EQ(liftWithBottomAt(451), 10);
+    EXPECT_EQ(screen->view()->pos(), QPoint(0, 0));
 }
 
 TEST_F(KeyboardAvoidanceTest, OnlyItsAdaptiveViewsCount)
